When a terminal session goes wrong, the tests say too little and may never finish. Waiting for the converter to end has no limit, so a hang there blocks the whole run. A wait for screen text or for the single-key mode fails with a bare false, even if the program died long before, and a test carries on after failing to reach the bitmap question. A failed wait should end in bounded time, promptly if the program is gone, and say how the program stands and what its screen showed. A session that never gets to the question should stop its test there.

The session has three waits, and each fails in its own poor way. `wait_for` polls the master side until the text turns up, `wait_for_raw` looks at the terminal mode every millisecond, and `wait` calls `waitpid` with no flags. The first two give up after five seconds and return false. The third does not give up at all.

The unbounded one is the most serious. If the converter takes the corners and then hangs, or survives a signal that should end it, `waitpid` blocks for good. The test cannot fail, because it never returns, and whoever runs the suite has to find out by other means which case is stuck.

`wait` has a second weakness. It starts with `status` at 0 and ignores what `waitpid` returns. If that call fails, 0 comes back, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error while waiting reads as a clean exit. The status should only count once `waitpid` has returned the program's own pid.

The text wait knows nothing about the process. Suppose the program is killed at the bitmap question and the test then waits for "top left X coordinate of bitmap : ". The session probably keeps its own descriptor for the slave side open, so the master reports no end of file, and the loop goes through 100 ms polls until the five seconds are over. All that the assertion then has to show is false. The screen text that would explain the failure sits in `screen_` and is never printed.

All three waits are the same loop with a different condition, so I give them one private `wait_until`. It takes the condition, a description of what is awaited and a time limit, and it returns a `testing::AssertionResult`. The existing `ASSERT_TRUE(s.wait_for(...))` form accepts that type as it is and prints its message, so callers of the text wait need no new wording. The alternative of keeping bool and streaming the screen at each call would repeat the same expression everywhere and would be forgotten at the next one.

The order inside the loop matters. I ask whether the program has ended before I test the condition. If I asked afterwards, the program could end between the two, and the wait for its end would then report a failure for the very thing it was waiting for. With the end recorded first, `has_ended()` is already true when the condition is tested.

A program that has ended may still have left output in the terminal, so its end alone does not fail a text wait. While it runs, the loop takes in output for up to 5 ms at a time. Once it has ended, the loop allows 100 ms, and gives up when nothing arrives in that time or the time limit has passed. Anything that does arrive is searched on the next pass. In the killed example the wait now fails after roughly a tenth of a second, with a message that names the awaited text, says the program was ended by signal 9 and quotes the screen.

Reading the screen during every wait has another benefit. The present `wait` reads nothing, so a program that wrote more than the terminal can hold would block on its output while the test blocked on the program. Now the output is taken in while the end is awaited, and whatever is left is read afterwards, so a last refusal from the converter also gets into the message. `seen_` still moves only when an awaited text is found, so positions taken with `seen()` mean the same as before. `wait_for_raw` loses its `const`, because it now collects output too.

The screen contains carriage returns and possibly escape bytes, and printing those raw would garble the log. `testing::PrintToString` quotes the string and spells out control characters. I put this in a public `account()`, because a run can also end in time but end wrongly: the checks on exit status and signal number stream the same account. An exit status of 1 then comes with whatever the converter said before it stopped.

`wait` becomes `wait_for_end`, and `status()` returns what was recorded. The checks that follow keep their strength: an ordinary exit with status 0 after the corners, and the exact signal for each way out. `has_ended()` stores the status only when `waitpid` returns `pid_`, and it keeps using `reaped_`, so a process that has been collected is not waited for again. It also leaves a `pid_` that is not positive alone, since `waitpid` would take -1 to mean any child.

That -1 matters in the tests as well. `pid_` starts at -1, and `reach_the_key` is a helper whose checks are most likely fatal assertions, and those return only from the helper. The test body goes on with a session that never reached the question. For a way out that sends a signal to `s.pid()`, an unstarted session would mean signalling process -1, which addresses every process the user is allowed to signal. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I do the same for the keystroke and for the way out itself, where `type` can raise a fatal failure.

The five seconds become one constant, `PATIENCE`, used by all three waits. Only `wait_for_end` takes a different limit as an argument, because a test of giving up should not have to last five seconds. I see no reason to let the other two vary.

The session's own behaviour needs tests, since nobody notices a diagnostic that has stopped working until it is needed. One test kills the program at the question and then waits for the next prompt. The wait must fail in less than `PATIENCE`, the message must mention signal 9 and the "[X/L] : " prompt, and the recorded status must be SIGKILL. This holds whatever the converter does with other signals, because SIGKILL cannot be caught.

The other test waits 200 ms for the end of a program that is sitting at the question. The message must say that it is still running and quote the prompt. The test then types "l" and answers the corners as usual, which shows that giving up leaves the session usable and does not mark the program as collected. It expects nothing of the converter beyond what the linear key case already asks.

@@ -22,6 +22,9 @@
 namespace {
 
 using fixture::Bytes;
+
+// How long the program may take over any one step.
+constexpr std::chrono::seconds PATIENCE(5);
 
 // brentavo on a pseudo terminal of its own, started in `cwd`.
 class TerminalSession {
@@ -52,43 +55,41 @@
 
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads the screen until `text` has appeared (or five seconds pass).
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<std::size_t>(n));
-    }
-    seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+  // Reads the screen until `text` has appeared.
+  testing::AssertionResult wait_for(const std::string& text) {
+    testing::AssertionResult found = wait_until([&] { return screen_.find(text, seen_) != std::string::npos; },
+                                                "the text " + testing::PrintToString(text), PATIENCE);
+    if (found) seen_ = screen_.find(text, seen_) + text.size();
+    return found;
+  }
+
+  // Waits until the program has ended, and takes in the last it has written.
+  testing::AssertionResult wait_for_end(std::chrono::milliseconds patience = PATIENCE) {
+    testing::AssertionResult ended = wait_until([&] { return has_ended(); }, "the end of the program", patience);
+    while (ended && read_screen(0)) continue;
+    return ended;
   }
 
   // The wait status once it has ended.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+  int status() const { return status_; }
+
+  // How the program stands and all that its screen has shown, with control
+  // characters spelled out: for the message of a failed check.
+  std::string account() const {
+    std::string standing = "is still running";
+    if (reaped_ && WIFEXITED(status_)) standing = "has ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    if (reaped_ && WIFSIGNALED(status_)) standing = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + standing + " and its screen showed " + testing::PrintToString(screen_);
   }
 
   // What the screen has shown since the last text waited for.
   std::size_t seen() const { return seen_; }
   std::string shown_from(std::size_t at) const { return screen_.substr(at); }
 
-  // Waits (up to five seconds) until the program has switched its echo off
-  // to read one key: a key typed before that is echoed by the terminal too.
-  bool wait_for_raw() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (terminal_is_cooked()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ::usleep(1000);
-    }
-    return true;
+  // Waits until the program has switched its echo off to read one key: a key
+  // typed before that is echoed by the terminal too.
+  testing::AssertionResult wait_for_raw() {
+    return wait_until([&] { return !terminal_is_cooked(); }, "the echo to be switched off", PATIENCE);
   }
 
   bool terminal_is_cooked() const {
@@ -98,9 +99,40 @@
   }
 
  private:
+  // Whether the program has ended; its wait status is kept when it has.
+  bool has_ended() {
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Takes in what comes to the screen within `timeout_ms`; false if nothing.
+  bool read_screen(int timeout_ms) {
+    struct pollfd p {master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads the screen until `done` holds. Gives up after `patience`, or as
+  // soon as the program has ended and nothing more comes from it.
+  testing::AssertionResult wait_until(const std::function<bool()>& done, const std::string& awaited,
+                                      std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const bool over = has_ended();  // asked first: `done` may be about the end itself
+      if (done()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline || (!read_screen(over ? 100 : 5) && over))
+        return testing::AssertionFailure() << "waited for " << awaited << ", but " << account();
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
   std::string screen_;
   std::size_t seen_ = 0;
 };
@@ -127,9 +159,9 @@
   // the run must end well with the bitmap of that `kind` ('X' or 'L').
   void answer_the_corners(TerminalSession& s, char kind) {
     s.type("0 0\n7 1\n");
-    const int status = s.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(s.wait_for_end());
+    ASSERT_TRUE(WIFEXITED(s.status())) << s.account();
+    EXPECT_EQ(WEXITSTATUS(s.status()), 0) << s.account();
     EXPECT_TRUE(s.terminal_is_cooked());
 
     Bytes pal = fixture::test_palette();
@@ -139,6 +171,37 @@
               fixture::crlf(fixture::writer_text(picture.data(), pal.data(), kind, 0, 0, 7, 1)));
   }
 };
+
+// The session's own waits: one that fails tells how the program stands and
+// what was on its screen.
+TEST_F(AtTheTerminal, AWaitStopsOnceTheProgramIsGone) {
+  TerminalSession s(dir.path());
+  ASSERT_NO_FATAL_FAILURE(reach_the_key(s));
+  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult found = s.wait_for("top left X coordinate of bitmap : ");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE);
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("[X/L] : "), std::string::npos) << message;
+  ASSERT_TRUE(s.wait_for_end());
+  EXPECT_EQ(WTERMSIG(s.status()), SIGKILL);
+}
+
+TEST_F(AtTheTerminal, AWaitGivesUpOnAProgramStillRunning) {
+  TerminalSession s(dir.path());
+  ASSERT_NO_FATAL_FAILURE(reach_the_key(s));
+  const testing::AssertionResult ended = s.wait_for_end(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("[X/L] : "), std::string::npos) << message;
+  // The session goes on as if nobody had waited.
+  ASSERT_NO_FATAL_FAILURE(s.type("l"));
+  ASSERT_TRUE(s.wait_for("top left X coordinate of bitmap : "));
+  answer_the_corners(s, 'L');
+}
 
 // One keystroke is one key, taken without Enter and echoed behind the
 // prompt, however many bytes the terminal sends for it: none of an escape
@@ -171,9 +234,9 @@
 TEST_P(KeyAtTheBitmapQuestion, IsOneKeyAndTheAnswersAfterItAreTaken) {
   const BitmapKey& key = GetParam();
   TerminalSession s(dir.path());
-  reach_the_key(s);
+  ASSERT_NO_FATAL_FAILURE(reach_the_key(s));
   const std::size_t after_prompt = s.seen();
-  s.type(key.bytes);
+  ASSERT_NO_FATAL_FAILURE(s.type(key.bytes));
   ASSERT_TRUE(s.wait_for("top left X coordinate of bitmap : "));
   // The line behind the prompt, without the carriage returns of the line ends.
   std::string shown = s.shown_from(after_prompt);
@@ -206,13 +269,13 @@
 
 TEST_P(SignalAtTheKey, RestoresTheTerminal) {
   TerminalSession s(dir.path());
-  reach_the_key(s);
+  ASSERT_NO_FATAL_FAILURE(reach_the_key(s));
   // Raw mode is on once the prompt is out and the read has begun.
   ::usleep(100000);
-  GetParam().act(s);
-  const int status = s.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(s));
+  ASSERT_TRUE(s.wait_for_end());
+  ASSERT_TRUE(WIFSIGNALED(s.status())) << s.account();
+  EXPECT_EQ(WTERMSIG(s.status()), GetParam().signal) << s.account();
   EXPECT_TRUE(s.terminal_is_cooked());
 }
 
